`PaintGraph` spells out the same drawing rules several times. The conversion from a bar or a count to painter coordinates is written again for the axes, the scale marks, the bars and the moving average. The two fonts are set up by parallel statements, with point sizes that are overridden straight away. The long or short mark decision is made twice per bar. Changing one copy and missing another would put the parts of the graph out of step. Please have each of these rules stated once, with the drawn graph staying exactly as it is today.

`PaintGraph` gets a `GraphLayout` from `LayOutGraph` and turns bars and counts into painter coordinates by hand wherever it needs them. The horizontal rule, `l.left` plus `l.bar_width` times a bar position, appears for `right`, for the left edge of a bar and for the points of the average. The vertical rule, `l.baseline` minus a count times `l.pixels_per_count`, appears for the top of the axis, for the scale marks, for the average and, split across `h` and `l.baseline - h`, for the bars. The bars, the grid and the average line only agree because all these copies agree, and the explanation that y grows downward sits beside just one of them.

The fonts repeat themselves in the same way. `title_font` and `small_font` are both Arial with the `SansSerif` hint, and they differ only in size. Each is constructed with a point size, 14 or 8, which `setPixelSize` then replaces with 18 or 11 pixels. The point sizes therefore have no effect on the result, yet a reader has to work that out, and someone adjusting the text could easily change the wrong number.

For the coordinates I want two small lambdas next to the layout, `x_of` and `y_of`. `x_of` takes a `double` rather than an index because the average needs the middle of a bar, `pt.bar + 0.5`, while `right` needs the position just past the last bar. The worked example about the baseline moves up to the lambdas, since it now explains every use of `y_of`. Member functions on `GraphLayout` would also work, but that type is declared in the figures header, and the need here is local to the painting. Putting a flipped and scaled transform on the painter would remove the arithmetic altogether, but it would also distort the text and the pen widths, so I rule it out.

For the fonts, a file-local `GraphFont` that takes a pixel size is enough. Copying `title_font` and changing its size would also avoid the repetition, but it would make one font depend on the other for no reason. `GraphFont` leaves the point size out, and `setPixelSize` decides the size as it does now. The comment on logical units and device DPI belongs with this function, because it is the reason for using pixels.

The marks under the bars hide one more repetition. `mark` is 14 for `GraphMark::kLong` and 6 otherwise, and the label offset then tests the same condition to choose 26 or 18. Both offsets are the mark's length plus 12, so the label can be placed from `mark` and the second test disappears. The comment should then state that relation instead of listing two unrelated offsets.

As an example, take `l.left` 42, `l.bar_width` 8, `l.baseline` 450 and 2 pixels per count. Bar index 3 with a count of 50 gets x 66, height 100 and top 350 under the present expressions. `x_of(3)` gives 66 and `y_of(50)` gives 350, while the height remains 100. An average point with `bar` 3 and `count` 50 is at (70, 350) both ways. A label under a long mark is drawn at y 476, from 450 + 26 today and from 450 + 14 + 12 afterwards; under a short mark it is at 468 both ways.

Zero counts need care, because the bar must still be skipped while its mark is drawn. I keep `h` and the `h > 0` test for that reason. I also keep `h` as the direct product instead of deriving it as `l.baseline - y_of(b.count)`, since that subtraction could round differently in the last bit and this work should not move anything.

The signature of `PaintGraph` does not change, so the screen, image and page output keep going through the same function. A useful test would paint fixed figures into a `QImage` and check that a pixel inside a bar has that bar's colour, that a zero-count day leaves the area above the baseline unfilled while its mark appears, and that the average passes through the middle of its bars. Comparing whole images would be stricter, but text rendering probably varies with the fonts installed, so I would keep the checks to shapes.

@@ -29,6 +29,15 @@
 constexpr int kWidth = 900;
 constexpr int kHeight = 520;
 
+// The graph's font at a size in pixels. Pixel sizes, not point sizes, so text is measured in the
+// painter's logical units and scales with the transform instead of the device DPI.
+QFont GraphFont(int pixel_size) {
+  QFont font(QStringLiteral("Arial"));
+  font.setStyleHint(QFont::SansSerif);
+  font.setPixelSize(pixel_size);
+  return font;
+}
+
 // Draws at the logical size of the view into any page, keeping its shape.
 void PaintScaled(QPainter& painter, const GraphFigures& figures, const QRectF& page) {
   // One scale for both axes, the smaller ratio, so the shape is kept and the graph sits at the
@@ -51,16 +60,15 @@
   p.setRenderHint(QPainter::TextAntialiasing, true);
   p.fillRect(QRectF(0, 0, width, height), Qt::white);
   const GraphLayout l = LayOutGraph(f, width, height);
-  const qreal right = l.left + l.bar_width * static_cast<qreal>(f.bars.size());
-
-  QFont title_font(QStringLiteral("Arial"), 14);
-  title_font.setStyleHint(QFont::SansSerif);
-  // Pixel sizes replace the point sizes, so text is measured in the painter's logical units and
-  // scales with the transform instead of the device DPI.
-  title_font.setPixelSize(18);
-  QFont small_font(QStringLiteral("Arial"), 8);
-  small_font.setStyleHint(QFont::SansSerif);
-  small_font.setPixelSize(11);
+  // Painter coordinates: x of a position counted in bars from the left axis, y of a count. y grows
+  // downward, so the count is subtracted from the baseline. With baseline 450, 2 pixels per count
+  // and a count of 50, y is 350.
+  const auto x_of = [&l](double bar) { return l.left + l.bar_width * bar; };
+  const auto y_of = [&l](double count) { return l.baseline - count * l.pixels_per_count; };
+  const qreal right = x_of(static_cast<double>(f.bars.size()));
+
+  const QFont title_font = GraphFont(18);
+  const QFont small_font = GraphFont(11);
 
   p.setPen(Qt::black);
   p.setFont(title_font);
@@ -73,12 +81,10 @@
   p.setPen(QPen(Qt::black, 1));
   p.drawLine(QPointF(l.left, l.baseline), QPointF(right, l.baseline));
   // The vertical axis rises to f.top counts.
-  p.drawLine(QPointF(l.left, l.baseline), QPointF(l.left, l.baseline - f.top * l.pixels_per_count));
+  p.drawLine(QPointF(l.left, l.baseline), QPointF(l.left, y_of(f.top)));
   QPen grid(QColor(220, 220, 220), 1, Qt::DotLine);
   for (const GraphScaleMark& m : f.scale) {
-    // y grows downward, so the value is subtracted from the baseline. With baseline 450, 2 pixels
-    // per count and a mark of 50, y is 350.
-    const qreal y = l.baseline - m.value * l.pixels_per_count;
+    const qreal y = y_of(m.value);
     p.setPen(grid);
     p.drawLine(QPointF(l.left, y), QPointF(right, y));
     p.setPen(Qt::black);
@@ -92,20 +98,19 @@
   // The bars, each day in its own shade, with the day and month marks under them.
   for (std::size_t i = 0; i < f.bars.size(); ++i) {
     const GraphBar& b = f.bars[i];
-    const qreal x = l.left + l.bar_width * static_cast<qreal>(i);
+    const qreal x = x_of(static_cast<double>(i));
     const qreal h = b.count * l.pixels_per_count;
     // A zero count draws no bar, but the day's mark is still drawn.
     if (h > 0)
-      p.fillRect(QRectF(x, l.baseline - h, l.bar_width, h), QColor(b.red, b.green, b.blue));
+      p.fillRect(QRectF(x, y_of(b.count), l.bar_width, h), QColor(b.red, b.green, b.blue));
     if (b.mark == GraphMark::kNone) continue;
-    // Long (month) marks are 14 pixels and short ones 6; their labels sit at 26 and 18 pixels
-    // below the baseline.
+    // Long (month) marks are 14 pixels and short ones 6; a label sits 12 pixels below the end of
+    // its mark.
     const qreal mark = b.mark == GraphMark::kLong ? 14 : 6;
     p.setPen(Qt::black);
     p.drawLine(QPointF(x, l.baseline), QPointF(x, l.baseline + mark));
     if (!b.label.empty())
-      p.drawText(QPointF(x + 2, l.baseline + (b.mark == GraphMark::kLong ? 26 : 18)),
-                 ToQString(b.label));
+      p.drawText(QPointF(x + 2, l.baseline + mark + 12), ToQString(b.label));
   }
 
   // The five-day moving average.
@@ -113,9 +118,8 @@
     QPainterPath line;
     for (std::size_t i = 0; i < f.average.size(); ++i) {
       const GraphPoint& pt = f.average[i];
-      // Each point sits at the middle of its bar: (bar + 0.5) bar widths from the left.
-      const QPointF at(l.left + l.bar_width * (pt.bar + 0.5),
-                       l.baseline - pt.count * l.pixels_per_count);
+      // Each point sits at the middle of its bar.
+      const QPointF at(x_of(pt.bar + 0.5), y_of(pt.count));
       if (i == 0)
         line.moveTo(at);
       else
